When the exclusive lock on a new save temporary cannot be taken, `createTemporary` leaves the empty file behind and tries another name. On a file system that refuses `flock`, one save therefore litters the folder with up to a hundred hidden files and reports `EEXIST`, which hides the real cause. A failed lock should leave no file and report its own errno value, and a signal during the wait should not count as a failure. `removeDeadTemporaries` is also too generous: it should delete only files whose names have the documented `.tgc-TAG-PID-N.tmp` form, with decimal PID and N.

The trouble starts in the condition at the end of the loop in `createTemporary`. It joins three tests with `&&`: `flock` returned 0, `fstat` returned 0, and `st_nlink` is above 0. If any of them is false, the descriptor is closed and the loop takes another name. That is right for only one of the three, the link count of 0, which means a cleaner unlinked the fresh file between its creation and the lock. In that case there is nothing left in the folder, and a new name is the proper answer.

The other two outcomes are real failures, and the file still exists when they happen. Nothing unlinks it, so each pass leaves an empty temporary behind. After the loop, `errno` is set to `EEXIST`, although no name was taken.

Take a file system where `flock` always fails with `ENOLCK`, a counter that stands at 0, and the tag `0a1b2c3d`. Today the loop creates the files with N from 0 to 99, closes each of them, and returns -1 with `EEXIST`. Under the new code the first file is created, the lock fails, that file is unlinked and closed, and the function returns -1 with `ENOLCK`. The save still fails there, but it fails at once, leaves nothing behind and gives the true reason.

The leftovers are worse than they look, because the cleaner cannot help on such a file system. `removeDeadTemporaries` unlinks a file only if `lockedByNobody` succeeds, and that function reports the file as held after any failure but `EINTR`. Where `flock` is refused, every stray therefore looks like a live writer's temporary, and it stays for good.

A signal is a milder form of the same problem. The blocking `flock` waits while a cleaner holds the file, and a handler installed without `SA_RESTART` can end that wait with `EINTR`. The present code treats this like any other failure: it abandons the file and moves on to the next name. The save succeeds, but an extra empty file remains until some later cleaning if the cleaner's `unlink` fails. `lockedByNobody` already repeats its call on `EINTR`, so I want the waiting lock to do the same. I put that loop into one helper, `lockFile`, which takes the operation and returns 0 or an errno value, and both callers use it. `lockedByNobody` keeps its meaning: true only when the lock was taken.

To keep the outcomes apart, I give the lock and the link count check their own step, `claimTemporary`. It returns 0 or an errno value, in keeping with the convention of this file, and it reports separately whether a cleaner removed the file. `createTemporary` can then return the descriptor, try the next name, or give up. The alternative is to keep the single condition and inspect `errno` after it, but `errno` says nothing useful when only the link count test fails, so that would be fragile.

I considered carrying on without a lock when the file system refuses one. That would let saves work in such folders, but it breaks the promise in the header that the temporary is held with an exclusive `flock` while its descriptor is open. A cleaner relies on that promise to recognise a live writer. Changing it is a separate decision, so here the failure stays a failure.

The order on the failure path matters. The error value is captured before any clean-up, because `unlink` and `close` may both overwrite `errno`, and it is stored back just before returning -1. The result of `unlink` is ignored on purpose: a cleaner may have removed the file first, and the lock failure is still what the caller needs to know. Unlinking by path is safe because `O_EXCL` guarantees that this call created the file, and the process id and the counter keep other saves away from the name. If the lock is taken but the cleaner has already removed the file, the path is not unlinked again.

The second weakness is in the cleaner's name test. It checks that a name starts with `.tgc-TAG-`, ends in `.tmp`, and is long enough for the two parts not to overlap. Whatever stands between them is accepted. With the tag `0a1b2c3d` the prefix has 14 characters, so any matching name of 18 or more characters passes. The name `.tgc-0a1b2c3d-notes.tmp` has 23 characters and would be deleted if nobody holds its lock, although `createTemporary` can never produce it. Even `.tgc-0a1b2c3d-.tmp` passes.

The new test reads the name from the left: the fixed start, the tag, a hyphen, at least one decimal digit, another hyphen, at least one digit, and then exactly `.tmp`. For `.tgc-0a1b2c3d-99999-0.tmp` both numbers are found and the rest equals the suffix, so the file is still a candidate. For `.tgc-0a1b2c3d-notes.tmp` the first number has no digits, so the file is left alone. I do not compare the process id with running processes, because ids are reused and the lock already answers whether a writer is alive.

The name is currently composed in one function and recognised in another, with the literal parts written out in both. I put `temporaryName` and `isTemporaryName` next to each other and let them share the constants for the start and the end, so the two descriptions cannot drift apart unnoticed. The composed name itself does not change, which matters because a temporary left by an earlier run of the program must still be recognised. The comment about the false GCC 12 warning moves along with the `+=` sequence.

With the name test separated, listing the folder becomes a step of its own, `listTemporaries`. It returns the matching names and closes the directory before any file is opened or locked. A folder that cannot be opened yields no names, so `removeDeadTemporaries` still returns 0 for it. The part that opens each candidate with `O_NOFOLLOW`, tries the lock and unlinks while holding it stays as it is, because the protocol with `createTemporary` depends on it.

No caller has to change, since the signatures are the same. The code in `core/fileio.cpp` calls both functions around a save, and it probably passes the errno value on to its own error report, so a refused lock should now show its own cause there. The lock files that `core/workbooklock.cpp` names with the same tag end in `.lock`, so they are outside the cleaner's reach both before and after. The comment at the top of the file needs new wording for the failed lock and the stricter names.

Tests should pin down three things. First, the cleaner removes an unheld `.tgc-TAG-99999-0.tmp` but keeps names with a missing or non-decimal PID or N. Second, a temporary whose descriptor is still open survives a cleaning. Third, a refused lock leaves the folder empty. `flock` does not go through the system-call table, but on Linux a test can replace the `open` entry with one that creates the file and returns an `O_PATH` descriptor for it. `flock` refuses such a descriptor with `EBADF`, so the test can expect -1, `EBADF` and no file.

@@ -2,8 +2,10 @@
  * Shared steps behind whole-file reads and saves: reads and writes loop through the system-call
  * table, retry on EINTR and return 0 or an errno value. Temporaries are named from a fixed-width
  * tag of the target's file name plus the process id and a process-wide counter. Each is held with
- * an exclusive flock while its descriptor is open, and removeDeadTemporaries unlinks only matching
- * files whose flock it can take, so a live writer's temporary is left alone.
+ * an exclusive flock while its descriptor is open; one that cannot be locked is removed again and
+ * the lock's error reported. removeDeadTemporaries unlinks only files that are named the way
+ * createTemporary names them and whose flock it can take, so a live writer's temporary is left
+ * alone.
  */
 #include "core/fileprims.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/syscalls.h"
 
@@ -27,6 +30,76 @@
 
 const SystemCalls& sys() {
   return systemCalls();
+}
+
+// The fixed parts of a temporary's name, ".tgc-TAG-PID-N.tmp".
+constexpr std::string_view kTemporaryStart = ".tgc-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string temporaryName(const std::string& tag, unsigned number) {
+  // Built with += because GCC 12 warns falsely on "literal" + std::string.
+  std::string name(kTemporaryStart);
+  name += tag;
+  name += '-';
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(number);
+  name += kTemporaryEnd;
+  return name;
+}
+
+// Drops `start` from the front of `text`; false when it is not there.
+bool dropStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool dropNumber(std::string_view& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  const size_t digits = end == std::string_view::npos ? text.size() : end;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether temporaryName could have made `name` for `tag`, in any process.
+bool isTemporaryName(std::string_view name, const std::string& tag) {
+  return dropStart(name, kTemporaryStart) && dropStart(name, tag) && dropStart(name, "-") &&
+         dropNumber(name) && dropStart(name, "-") && dropNumber(name) && name == kTemporaryEnd;
+}
+
+// The names of the temporaries for `tag` in `folder`; none when it cannot be listed.
+std::vector<std::string> listTemporaries(const std::string& folder, const std::string& tag) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) {
+    if (isTemporaryName(e->d_name, tag)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// flock, repeated when a signal interrupts it; 0 or an errno value.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return 0;
+}
+
+// Locks a temporary just created; 0 or an errno value. A cleaner may have
+// taken the fresh file for a dead one between the creation and the lock;
+// `cleaned` tells that it is gone.
+int claimTemporary(int fd, bool& cleaned) {
+  // The blocking flock waits out a cleaner holding the file; a link count of 0 afterwards means
+  // the cleaner unlinked it.
+  if (int e = lockFile(fd, LOCK_EX)) return e;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return lastError();
+  cleaned = st.st_nlink == 0;
+  return 0;
 }
 
 }  // namespace
@@ -124,55 +197,41 @@
 }
 
 bool lockedByNobody(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Any failure but EINTR, including a lock held elsewhere, reports the file as held.
-    if (errno != EINTR) return false;
-  }
-  return true;
+  // Any failure but EINTR, including a lock held elsewhere, reports the file as held.
+  return lockFile(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 int createTemporary(const std::string& folder, const std::string& tag, mode_t mode, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Built with += because GCC 12 warns falsely on "literal" + std::string.
-    std::string name = "/.tgc-";
-    name += tag;
-    name += '-';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter.fetch_add(1));
-    name += ".tmp";
-    tempPath = folder + name;
+    tempPath = folder + "/" + temporaryName(tag, counter.fetch_add(1));
     const int fd = sys().open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
-    // A cleaner may have taken the fresh file for a dead one between the
-    // creation and the lock; it is gone then, and another name is tried.
-    struct stat st;
-    // The blocking flock waits out a cleaner holding the file; a link count of 0 afterwards means
-    // the cleaner unlinked it.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    bool cleaned = false;
+    const int error = claimTemporary(fd, cleaned);
+    if (error == 0 && !cleaned) return fd;
+    // Without its lock the file is of no use, and where flock is refused no
+    // cleaner could ever remove it, so it goes now.
+    if (error != 0) sys().unlink(tempPath.c_str());
     sys().close(fd);
-  }
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+  // Each name tried was in use already or lost to a cleaner.
   errno = EEXIST;
   return -1;
 }
 
 int removeDeadTemporaries(const std::string& target) {
   const std::string folder = folderOf(target);
-  const std::string prefix = ".tgc-" + temporaryTag(target) + "-";
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return 0;
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    // The +4 makes room for both prefix and ".tmp" suffix without overlap.
-    if (name.size() < prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - 4) != ".tmp")
-      continue;
-    const std::string p = folder + "/" + std::string(name);
+  for (const std::string& name : listTemporaries(folder, temporaryTag(target))) {
+    const std::string p = folder + "/" + name;
     // O_NOFOLLOW makes a symbolic link with a matching name fail to open, so it is skipped.
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
@@ -181,7 +240,6 @@
     if (lockedByNobody(fd) && sys().unlink(p.c_str()) == 0) ++removed;
     ::close(fd);
   }
-  ::closedir(d);
   return removed;
 }
 
